In the grouping criteria grid, a user who wants to drop one criterion has to open the field list and pick "(none)", and pressing Delete is not handled. Delete should put the current row back to no field and ascending. On the order cell it should reset just the order and keep the field. Removing one grouping level then takes a single key.

The constructor of `GroupingCriteria` connects the grid's edit and mouse signals, and the comment at the top of the file says so. Nothing is connected to `KeyDown`, so this class gives the Delete key no meaning. If row 2 holds the field "From" with the order "desc" and the user presses Delete, this class leaves both values as they are. The user has to go through the drop-down list to get "(none)", and a descending order needs a second choice.

I connect `TessixGrid::KeyDown` in the constructor next to the other signals. A separate handler method would match the `grdGrp_` handlers, but it would need a declaration in the class. A lambda with `this` as context keeps the change local and still has access to the private members. The key code gets a named constant beside `CriteriaCount`, because the grid reports keys as plain numbers and its event arguments document 46 as Delete. Calling `Reset` from the key is not an option, because it puts every criterion back, while the user wants to lose one.

The meaning depends on the current cell. On the field cell or the grip cell, Delete clears the whole criterion, so row 2 goes from "From" and "desc" to "(none)" and "asc". On the order cell, the same row becomes "From" and "asc", because losing the field there would surprise someone who only wants the default direction back. Writing values through `SetCellValue` raises no events, so no commit handler can recolour the row. I therefore call `SetCriterionLook` myself after clearing the field. When only the order changes, the row's active state does not change, so its colours need no update.

Some presses must be left alone. `CurRow` returns 0 when there is no current cell, and then there is no criterion to clear. While `m_dragging` is set, the row is on its way to another position, so the key is ignored. Delete together with Shift, Ctrl or Alt is also passed on to the grid. When the key is used, `doDefault` becomes false so that the grid does not process it further. The message list is not touched here: the demo window calls `ApplyTo` itself, so the cleared level disappears from the bands the next time the criteria are applied. I still have to check whether the grid raises `KeyDown` while a drop-down list is open. If it does, Delete would act on the cell under the list.

A test should send Delete on the field cell of a row with "From" and "desc", then expect "(none)", "asc" and the grey text colour, with the other rows unchanged. A second case should do the same on the order cell and expect "From" to remain with "asc". Further cases should cover Ctrl+Delete, a press during a drag and a grid without a current cell, each leaving the values alone.

@@ -1,7 +1,7 @@
 /*
  * Drives a small grid that edits three grouping criteria, each a field and an order, and applies
- * them to a message list grid. The constructor connects the grid's edit and mouse signals to the
- * handlers. Setup must run first: it builds the combo lists, the grip column and the rows that the
+ * them to a message list grid. The constructor connects the grid's edit, mouse and key signals.
+ * Setup must run first: it builds the combo lists, the grip column and the rows that the
  * other methods read by column key. The handlers keep each field unique across rows and grey out
  * rows without a field. Dragging the grip reorders rows by swapping cell values and colours while
  * m_dragging is set. ApplyTo reads the rows top to bottom into the list's sort object, then groups
@@ -26,6 +26,8 @@
 // ApplyTo treats any order value other than this one as descending.
 const QString Ascending = QStringLiteral("asc");
 constexpr int CriteriaCount = 3;
+// The Delete key as KeyDownArgs::keyCode reports it.
+constexpr int DeleteKeyCode = 46;
 
 } // namespace
 
@@ -37,6 +39,26 @@
     connect(grid, &TessixGrid::CellMouseDown, this, &GroupingCriteria::grdGrp_CellMouseDown);
     connect(grid, &TessixGrid::CellMouseMove, this, &GroupingCriteria::grdGrp_CellMouseMove);
     connect(grid, &TessixGrid::CellMouseUp, this, &GroupingCriteria::grdGrp_CellMouseUp);
+    // Delete puts the current criterion back to no field and ascending. On the order cell it
+    // resets only the order, so the chosen field is kept.
+    connect(grid, &TessixGrid::KeyDown, this, [this](KeyDownArgs& args) {
+        // A criterion being dragged is left alone, and so is Delete with a modifier key.
+        if (m_dragging || args.keyCode != DeleteKeyCode || args.shift != ShiftNone)
+            return;
+        const int row = m_grid->CurRow();
+        // Row 0 means that there is no current cell.
+        if (row == 0)
+            return;
+        args.doDefault = false;
+        m_grid->BeginUpdate();
+        if (m_grid->CurCol() != m_grid->ColIndex(OrderCol)) {
+            m_grid->SetCellValue(row, FieldCol, NoField);
+            // Writing a value raises no commit event, so the row is recoloured here.
+            SetCriterionLook(row);
+        }
+        m_grid->SetCellValue(row, OrderCol, Ascending);
+        m_grid->EndUpdate();
+    });
 }
 
 void GroupingCriteria::Setup(const TessixGrid& columnChooser) {
